Building a log line takes more code than it needs: record writes the same separator by hand before each number, and putNumber splits the magnitude over two branches with an offset trick for negatives. Simplify this, keeping the log lines byte for byte the same for whatever reads them.

record puts the kind letter into the buffer, then a space and the timestamp, and, when hasValue is set, another space and the value. Both numbers therefore need the same pair of statements, a space followed by putNumber, and putNumber is never wanted here without that space. Inside putNumber, magnitude is declared without a value and assigned in both branches. The negative branch computes -(value + 1) in signed arithmetic and adds 1 after the cast, which is correct but takes a moment to verify.

I move the space into the number function and rename it putField, because a name that mentions only the number would hide the separator. magnitude starts as the value converted to uint64_t, and the negative case replaces it with 0 - magnitude. Unsigned arithmetic wraps modulo 2^64, so this is well defined for INT64_MIN too and the offset is no longer needed. Building the line with snprintf would also work, but it would replace the whole digit conversion, which is more than this cleanup calls for. The function is static, so the rename cannot affect another file.

Take kind 'E', timestamp 5 and value -1 with hasValue set. Today the negative branch computes -(-1 + 1), which is 0, then adds 1, and the line is "E 5 -1" plus a newline. With the new code magnitude starts at 2^64 - 1, the subtraction gives 1, and the line is the same. For kind 'L' with timestamp 1000 and hasValue clear, both versions give "L 1000" and a newline, with no trailing space, because the second separator is still written only inside the hasValue condition.

A test should pin down those two line shapes, a value of 0, and INT64_MIN, whose magnitude is 9223372036854775808 before and after. The separator has to come before the minus sign, so the space is written ahead of the sign check. The buffer needs no change, since each line keeps its length.

@@ -41,16 +41,15 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-/* Writes the decimal digits of a non-negative or negative value; returns the new end. */
-static char* putNumber(char* out, int64_t value) {
+/* Writes a space and then the value in decimal, signed if negative; returns the new end. */
+static char* putField(char* out, int64_t value) {
     char digits[24];
     int count = 0;
-    uint64_t magnitude;
+    uint64_t magnitude = (uint64_t)value;
+    *out++ = ' ';
     if (value < 0) {
         *out++ = '-';
-        magnitude = (uint64_t)(-(value + 1)) + 1;
-    } else {
-        magnitude = (uint64_t)value;
+        magnitude = 0 - magnitude;
     }
     do {
         digits[count++] = (char)('0' + magnitude % 10);
@@ -69,11 +68,9 @@
     char line[64];
     char* end = line;
     *end++ = kind;
-    *end++ = ' ';
-    end = putNumber(end, ns);
+    end = putField(end, ns);
     if (hasValue) {
-        *end++ = ' ';
-        end = putNumber(end, value);
+        end = putField(end, value);
     }
     *end++ = '\n';
     ssize_t ignored = write(logFd, line, (size_t)(end - line));
